XmlScanner holds back an unfinished token even when no further bytes could make it valid. Stray characters outside the root, a comment with "--" inside, an attribute value that has run into a '<', and an end tag that cannot match the open element all wait for their closing characters. A damaged part is therefore read on for nothing, and may be refused as TooLarge although it is Corrupted. These four cases should be refused as Corrupted as soon as the bytes fed so far prove them wrong. Tokens that could still be completed must wait as today.

When a token is cut off at the end of the pending bytes, the scanner looks for its terminator, fails to find it and waits. In scan this is the break taken when there is no next '<', and in the markup functions it is Step::NeedMore. That is right for a token that may still be completed. The checks that would reject a bad token come after the search for the terminator, though, so they do not run until the terminator arrives.

The cost shows in which Refusal the caller gets. The class promises TooLarge for more than maxBytesWithoutToken without a token and Corrupted for malformed input. A part that is plain text with no '<' is malformed from its first letter, yet it waits until it passes the limit or the part ends. The workbook reader feeds the scanner chunk by chunk from the zip, so it also keeps unpacking data that is already lost. A misleading refusal probably ends up in front of the user as a misleading message, but how the caller words it still has to be checked.

I add the early test exactly where each search fails, and only where the bytes present are proof. Raising the limit or changing what it counts would not help, because the limit cannot tell a long valid token from a broken one. A separate validation pass over the pending bytes would repeat the tokenising. Each of the four places already knows which token it is in, so a small condition there is enough.

For text outside the root I call handleText on what has come, since there it only checks for white space and hands nothing on. It is tempting to consume that white space as well by moving at to the end, but then the loop would end before m_atDocumentStart is cleared, and an XML declaration after leading blanks could pass. So the white space stays pending and is checked again with the next piece. The indexOf search already rereads those bytes, so this adds only another linear pass. Inside the root I leave the text alone, because handleText would hand it on there.

In a comment, a "--" is fatal once any byte follows it, because the search for "-->" has just failed and that byte is therefore not '>'. With "<!-- a -- b" the present lines return NeedMore. The new lines find the dashes at at + 7, see that at + 9 is still inside the data, and refuse. With "<!-- a --" the dashes are the last two bytes, so the scanner still waits, as a '>' may come next. A third dash is fatal too, because even "--->" is refused by the existing endsWith test.

For attribute values the usual mistake is a missing closing quote, as in <c r="A1><v>5</v>. Today the search for the quote gives -1 and the tag waits, perhaps until a quote in a later tag ends the value, which is then refused for its '<'. Now the '<' is noticed in the unfinished value itself. A '>' alone proves nothing, since a value may hold one, so it still waits.

The end tag needs the most care. I take the open name first and compare it with whatever stands after "</", complete or not. With "row" open, "</ro" is a beginning of the name and waits, whereas "</rox" waits today and is refused now. White space ends the name, so "</ro " is refused and "</row " still waits for its '>'. An end tag with no element open is refused without its '>', and that check has to stay ahead of back(). When the '>' is there, the comparison is the same equality as before.

Tests should feed each bad beginning without its terminator and expect Corrupted from feed rather than from finish; the beginning has to be at least 256 bytes long or contain "?>", because feed probably holds shorter heads back. Next to those belong the beginnings that must keep waiting: "</ro", "<!-- a --", a value containing '>' and blanks before the root, each completed by a second piece and accepted. A long but sound unfinished comment should still give TooLarge.

@@ -3,8 +3,9 @@
  * first bytes until the encoding is chosen, append brings each piece to UTF-8 in m_pending, and
  * scan takes whole tokens off its front, passing markup to scanMarkup and the rest to handleText.
  * A token still incomplete stays in m_pending and is read again from its start with the next
- * piece. The views given to the Handler point into m_pending or m_decoded, so they hold only
- * during the call. finish must come last, as only it refuses an incomplete part.
+ * piece, though some that no further bytes could mend are refused without waiting for their end.
+ * The views given to the Handler point into m_pending or m_decoded, so they hold only during the
+ * call. finish must come last, as only it refuses a part for being incomplete.
  */
 #include "platform/workbook/xml_scanner.h"
 
@@ -207,8 +208,14 @@
             // Text is handed on only when the '<' after it is there or the part has ended, so a
             // reference or "]]>" cut between two pieces is seen whole.
             const qsizetype next = data.indexOf('<', at);
-            if (next < 0 && !atEnd)
+            if (next < 0 && !atEnd) {
+                // Outside the root handleText only checks for white space and hands nothing on, so
+                // stray characters are refused without waiting for a '<'. The white space stays
+                // pending: were it taken here, the loop would end with m_atDocumentStart still set.
+                if (m_place != Place::InRoot)
+                    handleText(data.sliced(at));
                 break;
+            }
             const qsizetype end = next < 0 ? size : next;
             handleText(data.sliced(at, end - at));
             at = end;
@@ -276,8 +283,14 @@
             return Step::NeedMore;
         if (startsWith(data, at, "<!--")) {
             const qsizetype end = find(data, at + 4, "-->");
-            if (end < 0)
+            if (end < 0) {
+                // A "--" with any byte after it is not the comment's end, as that byte is no '>'.
+                // As the last two bytes it may still become the end.
+                const qsizetype dashes = find(data, at + 4, "--");
+                if (dashes >= 0 && dashes + 2 < data.size())
+                    corrupted();
                 return Step::NeedMore;
+            }
             const QByteArrayView comment = data.sliced(at + 4, end - at - 4);
             // The first test is for "--->", where the search stops at the last two dashes and
             // leaves one in the comment.
@@ -393,8 +406,12 @@
             corrupted();
         ++i;
         const qsizetype close = data.indexOf(quote, i);
-        if (close < 0)
-            return Step::NeedMore;
+        if (close < 0) {
+            // A forgotten closing quote: the value has run into the next tag.
+            if (holdsByte(data.sliced(i), '<'))
+                corrupted();
+            return Step::NeedMore;
+        }
         const QByteArrayView value = data.sliced(i, close - i);
         const bool plain = isPlainValue(value);
         if (!plain && holdsByte(value, '<'))
@@ -477,20 +494,24 @@
 {
     const QByteArrayView data(m_pending);
     const qsizetype close = data.indexOf('>', at + 2);
-    if (close < 0)
-        return Step::NeedMore;
-    QByteArrayView name = data.sliced(at + 2, close - at - 2);
+    // Also guards back() below, which needs an open element.
+    if (m_openStarts.empty())
+        corrupted();
+    const qsizetype start = m_openStarts.back();
+    const QByteArrayView open(m_openNames.data() + start, qsizetype(m_openNames.size()) - start);
+    const QByteArrayView body = data.sliced(at + 2, (close < 0 ? data.size() : close) - at - 2);
+    QByteArrayView name = body;
     // White space may stand before the '>' but not before the name: "</row >" matches, "</ row>"
     // does not.
     while (!name.isEmpty() && isSpace(name.back()))
         name.chop(1);
-    // Also guards back() below, which needs an open element.
-    if (m_openStarts.empty())
-        corrupted();
-    const qsizetype start = m_openStarts.back();
-    const QByteArrayView open(m_openNames.data() + start, qsizetype(m_openNames.size()) - start);
-    if (name != open)
-        corrupted();
+    // Without the '>' the name may still go on, unless white space has ended it: with "row" open,
+    // "</ro" waits for more, while "</ro " and "</rox" are refused already.
+    const bool nameEnded = close >= 0 || name.size() < body.size();
+    if (nameEnded ? name != open : !open.startsWith(name))
+        corrupted();
+    if (close < 0)
+        return Step::NeedMore;
     m_openStarts.pop_back();
     // open is a view into m_openNames and no longer holds after this, so onEnd gets name, a view
     // of the input.
